Some of the --check and --start tests look at less than they claim. The DOS programs in the flawed presentation reach the disk without the zero byte of their header or anything after it. An empty report makes the --check --start test read the first line of nothing instead of failing. Pages that only the Unix copy of the demo exports go unnoticed. In the playing test a snapshot from an earlier case can stand in for a missing one, and a start at the first screen on purpose cannot be expressed. Each should be covered properly, with no existing check loosened.

I start with the fixture, because its fault is plain from the types. WriteFile takes its contents as a const std::string&, and the two DOS programs are passed as bare literals that contain \x00. The conversion from const char* stops at the first NUL, so the string that WriteFile receives is shorter than the literal suggests.

For SETUP.EXE the literal is "MZ\x90\x00 a DOS program". Under the present lines the string holds three bytes, M, Z and 0x90, and the readable tail is lost. TOOL.EXE loses its fourth byte in the same way, so the two files end up identical although they are written to differ. With the length given explicitly, SETUP.EXE has 18 bytes, four of header and 14 of text, and TOOL.EXE has four.

The tests most likely pass today because the program recognises a DOS program by its first two letters. I infer that from the three-byte files being reported as DOS programs, and longer files with the same start should be reported in the same way. Still, a fixture that is not what it says is a trap for anyone who later makes the recognition read further into the header.

I could use the s suffix for string literals, which also keeps embedded NUL bytes. That works, but its effect rests on one letter that is easy to drop when a line is copied. A small helper, DosProgram, names what the bytes are and gives the length 4 in a single place, with a comment that says why. The fixture then reads both files back and checks their sizes, so the same mistake would show at once.

The second fault is in the test of --check with --start. It calls front() on the vector that Lines returns, and for empty output that vector is empty, so front() is undefined behaviour. The equality check just before it gives no protection: if both runs print nothing, by_number.out and by_name.out are equal and the test walks straight into the bad access.

Take an empty by_number.out as the example. Under the present lines Lines gives no elements and front() refers to an element that does not exist, which may crash the test binary and take the results of the other tests with it. With FirstLine the result is an empty string, the comparison with the BIG.SCR:1 line fails in the ordinary way, and the message shows both values. I also stream the run's standard error there, since that is probably where the cause stands when standard output is empty.

An ASSERT_FALSE on emptiness before each front() would be an alternative. It would need repeating for by_number and for unknown, and the next person to add a case would have to remember it. A helper that is defined for every input is shorter at the point of use. An empty string cannot be mistaken for success, because both expected lines have text.

The third gap is the page comparison between the demo and its twin with Unix line ends. The loop walks out_a and looks up each name in out_b, so it notices a page that the twin lacks or draws differently. It does not notice a page that exists only in out_b. If the LF copy were read so that one more screen got exported, the test would still pass, although the two are meant to play alike.

I read both folders into maps from page name to bytes and check the names in both directions. Suppose out_a holds twelve pages and out_b holds the same twelve and one more. The present loop makes twelve successful comparisons, counts 12 pages and passes. The new second loop finds the thirteenth name missing from the demo's pages and reports it. A page missing from the twin already fails today, probably through a comparison with empty contents, but now the message says that the page was not exported.

Comparing the two maps with a single EXPECT_EQ would be the shortest form, but a failure would print the bytes of the PNG files. The present comment avoids exactly that, so I keep the plain truth test on the bytes and its comment. The check for more than 10 pages stays as well, since two empty folders would otherwise agree perfectly.

The playing test has two weaknesses that belong together. Every case writes its snapshot to the same s.png, and nothing removes the file between cases. If a later run wrote no snapshot, ReadPng would read the earlier one and snap.ok would be true. Today neighbouring cases expect different colours, so such a failure would still surface, but as a wrong colour and not as a missing file. That protection rests only on the order of the table.

The other weakness is that the expectation about standard error is derived from c.colour == 1. Colour 1 is what ONE.SCR shows, so the table has no way to say that a case starts there on purpose and must stay quiet. The comment admits this and says that such a case would need a flag of its own. As a result, starting at the first screen by number or by name is untested, and that is the start whose picture looks the same as the fallback for an unknown name.

I give each case a complains member and add the starts "1" and "one", both expecting colour 1 and no complaint. The old expression would demand a "talpa: --start" line from them. With the new member only NOSUCH demands one, and the other cases demand its absence as before. These two cases are neighbours with the same colour, so a stale s.png would satisfy the second one. That is why the file has to be removed before each run. std::filesystem::remove simply returns false when the file is absent, so the first round needs no special handling.

A separate snapshot name for each case would also rule out stale files, but it would have to be built into the key script and again into the path that is read. Removing the one file keeps the script as it is. The program itself needs no change for any of this. The two new starts should pass as things stand, because a number and a lower-case name without extension already work for the other screens in the table. What remains to confirm by running is the longer SETUP.EXE against the expected report.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The first line of `text`, or an empty string when there is none, so that a run that printed
+// nothing fails its comparison instead of reading past an empty list.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The bytes of a DOS program: the start of its header, then `rest`. The header's length is given,
+// since it holds a NUL byte and a string made from the bare literal would end there.
+std::string DosProgram(const std::string& rest) {
+  return std::string("MZ\x90\x00", 4) + rest;
+}
+
+// The pages an export wrote into `dir`: the bytes of each PNG file by its name.
+std::map<std::string, std::string> ReadPages(const std::string& dir) {
+  std::map<std::string, std::string> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".png") continue;
+    pages[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return pages;
 }
 
 // Written with Unix line ends, as an author's editor saves them.
@@ -50,8 +74,11 @@
             "h SCRIPT.SH\n");                            // 12: runs here: nothing to say
   WriteFile(dir + "/HOT.SCR", "mode9\nO300\nL1 2 3\n");  // the mode is not known here
   WriteFile(dir + "/BIG.SCR", "mode9\nmode6\n");
-  WriteFile(dir + "/SETUP.EXE", "MZ\x90\x00 a DOS program");
-  WriteFile(dir + "/TOOL.EXE", "MZ\x90\x00");
+  WriteFile(dir + "/SETUP.EXE", DosProgram(" a DOS program"));
+  WriteFile(dir + "/TOOL.EXE", DosProgram(""));
+  // Both must reach the disk whole, with the NUL byte and what follows it.
+  EXPECT_EQ(ReadFile(dir + "/SETUP.EXE").size(), 18u);
+  EXPECT_EQ(ReadFile(dir + "/TOOL.EXE").size(), 4u);
   WriteFile(dir + "/SCRIPT.SH", "#!/bin/sh\ntrue\n");
   chmod((dir + "/SCRIPT.SH").c_str(), 0755);
   return dir;
@@ -123,18 +150,27 @@
   // Both runs get the same seed, so that random choices cannot make the pages differ.
   ASSERT_EQ(RunTalpa({"--seed", "7", "--export", out_a}, demo).exit_code, 0);
   ASSERT_EQ(RunTalpa({"--seed", "7", "--export", out_b}, twin).exit_code, 0);
-  int pages = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out_a)) {
-    if (entry.path().extension() != ".png") continue;
-    ++pages;
-    const std::string name = entry.path().filename().string();
+  const std::map<std::string, std::string> pages = ReadPages(out_a);
+  const std::map<std::string, std::string> twin_pages = ReadPages(out_b);
+  for (const auto& [name, bytes] : pages) {
+    const auto other = twin_pages.find(name);
+    if (other == twin_pages.end()) {
+      ADD_FAILURE() << name << ": exported from the demo but not from its twin";
+      continue;
+    }
     // A plain truth test instead of EXPECT_EQ, so that a failure prints the page's name and not
     // the bytes of two PNG files.
-    EXPECT_TRUE(ReadFile(entry.path().string()) == ReadFile(out_b + "/" + name)) << name;
-  }
-  // Without this count, an export that wrote no pages would pass, as the loop above would compare
+    EXPECT_TRUE(bytes == other->second) << name;
+  }
+  // The loop above sees the demo's pages only, so a page that the twin has beyond them is looked
+  // for here.
+  for (const auto& page : twin_pages) {
+    EXPECT_TRUE(pages.contains(page.first))
+        << page.first << ": exported from the twin but not from the demo";
+  }
+  // Without this count, an export that wrote no pages would pass, as the loops above would compare
   // nothing.
-  EXPECT_GT(pages, 10);
+  EXPECT_GT(pages.size(), 10u);
 }
 
 // Numbers count the entries of talpa.cfg from 1, including those that cannot be played, so 4 is
@@ -145,10 +181,11 @@
   const auto by_number = RunTalpa({"--check", "--adapter", "ega", "--start", "4"}, dir);
   const auto by_name = RunTalpa({"--check", "--adapter", "ega", "--start", "big"}, dir);
   EXPECT_EQ(by_number.out, by_name.out);
-  EXPECT_EQ(Lines(by_number.out).front(),
-            "BIG.SCR:1: mode9 (640x480, 256 colours) is not on the ega adapter: the mode stays");
+  EXPECT_EQ(FirstLine(by_number.out),
+            "BIG.SCR:1: mode9 (640x480, 256 colours) is not on the ega adapter: the mode stays")
+      << by_number.err;
   const auto unknown = RunTalpa({"--check", "--start", "NOSUCH"}, dir);
-  EXPECT_EQ(Lines(unknown.out).front(), "talpa.cfg: --start NOSUCH: no such screen");
+  EXPECT_EQ(FirstLine(unknown.out), "talpa.cfg: --start NOSUCH: no such screen") << unknown.err;
 }
 
 TEST(Start, PlaysTheListFromThatScreen) {
@@ -165,12 +202,16 @@
     std::vector<std::string> start;
     const char* keys;  // then the snapshot
     int colour;
+    bool complains;  // stderr must hold a line about --start; otherwise it must not
   };
   const Case cases[] = {
-      {{"--start", "2"}, "", 2},          {{"--start", "three"}, "", 4},
-      {{"--start", "THREE.SCR"}, "B", 2},  // Back goes to the screen before
-      {{"--start", "99"}, "", 4},          // clamped like Goto
-      {{"--start", "NOSUCH"}, "", 1},      // a line on stderr, then the first
+      {{"--start", "1"}, "", 1, false},  // the first on purpose: no complaint
+      {{"--start", "one"}, "", 1, false},
+      {{"--start", "2"}, "", 2, false},
+      {{"--start", "three"}, "", 4, false},
+      {{"--start", "THREE.SCR"}, "B", 2, false},  // Back goes to the screen before
+      {{"--start", "99"}, "", 4, false},          // clamped like Goto
+      {{"--start", "NOSUCH"}, "", 1, true},       // a line on stderr, then the first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start[1]);
@@ -179,13 +220,15 @@
     std::vector<std::string> args = {"--headless", "--keys",
                                      std::string(c.keys) + "<snap s.png>qy"};
     args.insert(args.end(), c.start.begin(), c.start.end());
+    // All cases write the same file, so the one of the case before goes first: a run that takes no
+    // snapshot must not be judged by an old one.
+    const std::string snap_path = dir + "/s.png";
+    std::filesystem::remove(snap_path);
     const auto r = RunTalpa(args, dir);
     EXPECT_EQ(r.exit_code, 0);
-    // Colour 1 doubles as the mark of the unknown name, the one case that falls back to ONE.SCR
-    // and must say so on stderr. A new case that starts there on purpose would need a flag of its
-    // own.
-    EXPECT_EQ(r.err.find("talpa: --start") != std::string::npos, c.colour == 1) << r.err;
-    const PngImage snap = ReadPng(dir + "/s.png");
+    // The picture alone cannot tell a start at ONE.SCR from the fallback to it; stderr does.
+    EXPECT_EQ(r.err.find("talpa: --start") != std::string::npos, c.complains) << r.err;
+    const PngImage snap = ReadPng(snap_path);
     ASSERT_TRUE(snap.ok);
     EXPECT_EQ(snap.Index(100, 100), c.colour);
   }
